The terminal stream tests check the numbered output announcements unevenly. Raw live output is checked for bytes after each announcement but not for gaps in the sequences. The slow-client test checks for gaps but not for the bytes. No check after a reattach ties live output to the replay before it.

A client relies on these numbers to resume without losing or repeating output. I want those three tests to hold both properties. I also want a case where a client leaves and returns several times, and ends up with the same chunks as a client that stayed attached.

A terminal stream numbers its output. Each chunk is announced with a sequence, the bytes follow, and a client that reconnects names the last sequence it took so that the daemon can send what it missed. That contract has two halves: each announcement is followed by its bytes, and the sequences run on by one. A client that trusts a broken half loses output or draws it twice, so tests of the stream should check both halves wherever they read output.

Today the two halves are checked in different places. The loop over `live` in the raw attach test asserts that a frame follows each `kTerminalOutputId` frame and that it carries bytes, but it never reads the sequence. The loop in the slow-client test compares each sequence with `*previous + 1`, but it skips every frame that is not an announcement, so it does not notice whether bytes come after one.

A concrete input shows the first gap. Suppose the snapshot announces sequence 3 and live output then arrives as announcement 5 with bytes that contain the marker. The present raw loop passes, because frame 5 is followed by bytes. With the check I have in mind, the last known sequence is 3, the expected next one is 4, and the comparison with 5 fails.

The slow-client test has the opposite gap. Take announcements 300, 301 and 302, where 301 arrives without bytes. The present loop sees three consecutive numbers and is satisfied. The two text searches after it look only around 100000 and around 199999, so a chunk lost elsewhere in the output goes unnoticed. The new check fails at 301, because the frame after that announcement is not a bytes frame.

The third gap is in the reattach test. After the replay it collects `live` and asserts only that no screen frame is among those frames. If the daemon sent the last replayed chunk again as live output, or skipped the first live one, this check would not object. The step from replay to live output is where a repeat is most likely, since a receiver that subscribed before the history was read may still be handed a chunk that the history already holds.

I put both halves into one small struct, `OutputLog`, with a `take` function that is given frames as they are read. It keeps the last sequence and a map from sequence to bytes. A free function that checks a single vector would be shorter, but the interesting failures lie between two batches of frames: snapshot and live output, replay and live output, one attachment and the next. State that survives between calls covers those boundaries without extra arguments.

`last` is optional and public for the same reason. When it is empty, the first announcement is accepted whatever its number, which the slow-client test needs because it starts with frames that follow the opening. When a test knows where the client stands, it sets `last` first. The raw test sets it from the final frame of its snapshot, and the reattach test sets it to `held`.

One kind of frame must stay out of the log. When a screen client attaches for the first time, the announcement in its opening is probably followed by a screen frame and not by bytes, because that announcement only states where the snapshot stands. Passing such an opening to `take` would report a failure that is not one. So the new case passes an opening to the log only when the client already holds a sequence, that is, when the opening is a replay. The comment on the struct says that it is meant for live or replayed frames.

The missing scenario is the one the numbering exists for. In the new case one client stays attached for the whole test, while another attaches, runs a command, detaches and returns, three times in all. Between its visits the client that stayed runs a command of its own. Each return asks for what follows `pieced.last`, so the replay has to join the earlier chunks exactly.

In the first round the returning client takes output up to `here11` and leaves. The client that stayed then prints `away11`. In the second round the opening must not be a reset, must contain `away11`, and must begin one past the sequence that completed `here11`. The same happens with `away12` in the third round. The markers are computed by the shell, so the echo of the typed command, which still contains `$((1+10))`, cannot satisfy the wait too early.

At the end I compare chunk by chunk instead of comparing joined text. The log of the client that stayed may begin earlier, and it certainly ends later, because it also saw `away13`. Looking up each sequence of `pieced` in `whole` handles both ends without trimming. Since `take` has already shown that the sequences of `pieced` have no gap, equal bytes under equal numbers mean that nothing was lost, repeated or renumbered.

Both clients use the screen presentation and the same default size. A client of another size would take the terminal to that size and bring in screen corrections, which is a separate subject. The raw presentation would be harder to read after a return, because there the screen itself may arrive as terminal bytes, and such a frame is easily mistaken for a chunk.

Detaching reads and drops whatever is still in flight, and that suits this case. Those dropped frames were never given to the log, so `last` still names the last chunk the client really took, and the next replay has to send them again. It is the position of a client whose connection ends with unread data. I keep the orderly detach and do not close the socket abruptly, because what the stream reports after an abrupt close is a different question.

The checks already in these tests stay in force. The raw test still refuses screen frames and a ready notice, and the slow-client test still requires more sequences than `kOutputBroadcastCapacity` along with both text searches. The one difference in the raw test is that an announcement at the very end of the frames becomes a failed expectation instead of an immediate stop, so it still fails the test. The map needs its own standard header, and the daemon itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace zorvane::daemon::server::test {
@@ -32,6 +33,29 @@
   EXPECT_TRUE(attached.client->closes());
   EXPECT_EQ(attached.finish(), std::nullopt);
 }
+
+// The numbered output a client took, from live or replayed frames given in the order they came.
+// Checks on the way that every announcement is followed by the bytes it announces and that the
+// sequences run on by one, also from one call to the next.
+struct OutputLog {
+  std::map<std::uint64_t, std::string> chunks;
+  // The last sequence the client holds; without one, the first announcement may have any.
+  std::optional<std::uint64_t> last;
+
+  void take(const std::vector<Received>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i].is(daemon_api::protocol::kTerminalOutputId)) continue;
+      const std::uint64_t sequence = announced_sequence(frames[i]);
+      if (last) {
+        EXPECT_EQ(sequence, *last + 1) << "output was lost or repeated";
+      }
+      last = sequence;
+      const bool followed = i + 1 < frames.size() && frames[i + 1].bytes();
+      EXPECT_TRUE(followed) << "no bytes after the announcement of " << sequence;
+      if (followed) chunks[sequence] = frames[i + 1].payload;
+    }
+  }
+};
 
 using TerminalStreamTest = TerminalStreamFixture;
 
@@ -60,16 +84,15 @@
   EXPECT_TRUE(screen.bytes());
 
   client.type(kCommand);
-  std::vector<Received> live = client.until_output(kMarker);
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_FALSE(live[i].screen()) << "no screen frames in raw presentation";
-    EXPECT_FALSE(live[i].is(daemon_api::protocol::kTerminalReadyId));
-    // Every announcement is followed by the bytes it announces.
-    if (live[i].is(daemon_api::protocol::kTerminalOutputId)) {
-      ASSERT_LT(i + 1, live.size());
-      EXPECT_TRUE(live[i + 1].bytes());
-    }
-  }
+  const std::vector<Received> live = client.until_output(kMarker);
+  for (const Received& frame : live) {
+    EXPECT_FALSE(frame.screen()) << "no screen frames in raw presentation";
+    EXPECT_FALSE(frame.is(daemon_api::protocol::kTerminalReadyId));
+  }
+  // Live output goes on right after the sequence the snapshot announced.
+  OutputLog log;
+  log.last = announced_sequence(snapshot.back());
+  log.take(live);
 
   client.send("beat", daemon_api::protocol::method::Heartbeat{});
   EXPECT_FALSE(client.until([](const Received& f) { return f.is("beat"); }).empty());
@@ -227,6 +250,11 @@
     live.push_back(frame);
   }
   for (const Received& frame : live) EXPECT_FALSE(frame.screen()) << frame.payload;
+  // Replay and live output are one unbroken run from the sequence the client held.
+  OutputLog log;
+  log.last = held;
+  log.take(frames);
+  log.take(live);
   detach(second);
 
   // A client ahead of the terminal starts over.
@@ -235,6 +263,50 @@
   Attachment third = attach(ahead);
   EXPECT_TRUE(body_of<daemon_api::protocol::AttachTerminalResponse>(third.client->expect()).replay_reset);
   detach(third);
+}
+
+// One client stays attached while another comes and goes, each time asking for what follows the
+// last sequence it took: it ends up with the same chunks under the same sequences.
+TEST_F(TerminalStreamTest, AReturningClientHoldsTheChunksOfOneThatStayed) {
+  const auto runtime = create_terminal();
+  const auto ready = [](const Received& f) { return f.is(daemon_api::protocol::kTerminalReadyId); };
+  Attachment stayed = attach(request(runtime.runtime_id, TerminalPresentation::Screen), "attach-stayed");
+  stayed.client->until(ready);
+
+  OutputLog whole;
+  OutputLog pieced;
+  std::string away;
+  for (int round = 1; round <= 3; ++round) {
+    auto req = request(runtime.runtime_id, TerminalPresentation::Screen);
+    if (pieced.last) req.after_sequence = *pieced.last;
+    Attachment returning = attach(req, "attach-" + std::to_string(round));
+    const auto opening = returning.client->until(ready);
+    // The first opening is a snapshot; the later ones replay what was printed meanwhile.
+    if (pieced.last) {
+      EXPECT_FALSE(body_of<daemon_api::protocol::AttachTerminalResponse>(opening.front()).replay_reset);
+      EXPECT_NE(output_of(opening).find(away), std::string::npos);
+      pieced.take(opening);
+    }
+
+    const std::string sum = "$((" + std::to_string(round) + "+10))\n";
+    const std::string here = "here" + std::to_string(round + 10);
+    returning.client->type("echo here" + sum);
+    pieced.take(returning.client->until_output(here));
+    whole.take(stayed.client->until_output(here));
+    detach(returning);
+
+    away = "away" + std::to_string(round + 10);
+    stayed.client->type("echo away" + sum);
+    whole.take(stayed.client->until_output(away));
+  }
+
+  EXPECT_FALSE(pieced.chunks.empty());
+  for (const auto& [sequence, bytes] : pieced.chunks) {
+    const auto same = whole.chunks.find(sequence);
+    ASSERT_TRUE(same != whole.chunks.end()) << "only the returning client got " << sequence;
+    EXPECT_EQ(bytes, same->second) << "chunk " << sequence;
+  }
+  detach(stayed);
 }
 
 TEST_F(TerminalStreamTest, ResizeAnswersAndRedrawsOnlyWhenTheSizeChanges) {
@@ -361,16 +433,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the client falls behind
 
   const auto frames = client.until([](const Received& f) { return f.is(daemon_api::protocol::kTerminalEndedId); });
-  std::optional<std::uint64_t> previous;
-  for (const Received& frame : frames) {
-    if (!frame.is(daemon_api::protocol::kTerminalOutputId)) continue;
-    const std::uint64_t sequence = announced_sequence(frame);
-    if (previous) {
-      EXPECT_EQ(sequence, *previous + 1);
-    }
-    previous = sequence;
-  }
-  EXPECT_GT(previous.value_or(0), terminal::kOutputBroadcastCapacity);
+  OutputLog log;
+  log.take(frames);
+  EXPECT_GT(log.last.value_or(0), terminal::kOutputBroadcastCapacity);
   const std::string output = output_of(frames);
   EXPECT_NE(output.find("\r\n100000\r\n100001\r\n"), std::string::npos);
   EXPECT_NE(output.find("\r\n199999\r\n200000\r\n"), std::string::npos);
